The RealSpawner tests say little about the standard streams of a child. Standard error is collected by the capture helper, yet the tests that collect it drop it unchecked. Nothing shows that input sent through a pipe arrives, that a child given no input reads an empty stream, or that a file or an open descriptor works as a stream. Callers depend on all of this, and a mistake there would lose output or hang a child. Please cover these cases, including appending to an existing file and the private mode of a newly created one.

The tests built on runCapture unpack its result as out and err, and then compare out alone. In the printf, env and ls tests, err is filled and forgotten. Text on the wrong stream, or a complaint from the program itself, therefore goes unnoticed as long as standard output still matches. That is the cheapest gap to close, because the value is already in hand.

The second gap is input. runAsCapture sets stdoutSpec to a pipe, spawns, and goes on to collect the output, but it gives a test no way to send the child anything. StdioSpec offers a pipe, a file and a descriptor beside /dev/null, and SpawnRequest defaults every stream to /dev/null. These are promises of the spawner's interface, so they belong in the tests that start real programs.

For the existing tests I add a comparison of err with the empty string next to the comparison of out. Take the printf test: if the child printed the expected arguments and also wrote "warning" to standard error, the present check of out would still pass. With the second check, err is "warning" instead of "" and the test fails. A healthy printf, env or ls writes nothing there, so the stricter form should hold for the program as it stands.

An empty err does not prove that the two streams are told apart, because a run that loses standard error entirely would look the same. So I also want a child that writes to both. A shell that echoes "result" normally and "trouble" to descriptor 2 must give out as "result\n" and err as "trouble\n". If the tags were swapped or the streams merged, at least one of these two comparisons would fail.

For input I extend runAsCapture with an optional second parameter instead of writing another helper. The spawn, the read loop and the wait are needed in the same form, and a second copy of them would have to be kept in step. Existing calls pass just the request, so the parameter is empty for them and stdinSpec stays whatever the request says. I use an optional and not a plain string because an empty input through a pipe is a different request from no pipe at all.

The order inside the helper matters. Once the child exists, the helper takes the write end, writes the input and closes that end before it reads any output. The close is essential: cat runs until it sees end of file, and it cannot see that while the parent still holds the write end. A UniqueFd in its own block closes the descriptor at the right moment, so no explicit call can be forgotten.

Writing everything before reading has a limit. If the input were larger than the pipes can hold, the child could block on its full output pipe while the parent blocks on the write. A poll loop would remove that limit, but ProcessRun already has pumpPipes for reading two streams together, and a few short lines of test input do not justify another loop. I state the limit in the helper's comment instead, and compare the result of write with the input size so that a short write is reported.

With this in place, sending "first\nsecond\n" to /bin/cat must return exactly "first\nsecond\n". Under the present helper the same request cannot carry those bytes: stdinSpec keeps its default, cat reads /dev/null, and the returned text is "". The exact comparison covers both the content and the end of file, since a missing end of file would keep cat from exiting.

The default deserves a check of its own. A bare cat that returns "" would be weak evidence, because the helper also returns an empty string after a failed spawn, although it records a failure then. I let a shell run cat and then echo "done", and expect "done\n". This shows that cat came to its end and that the shell carried on. If the child inherited a stream with content or a terminal, extra text would appear or the child would wait.

For files I use one child that writes to both output streams. Its standard output goes to a log that already holds "before\n", and its standard error goes to a file that does not exist yet. The default flags of StdioSpec::file include O_APPEND and O_CREAT, so the log must end up as "before\nadded\n" and the new file as "trouble\n". A spawner that truncated would leave "added\n" in the log, and one that ignored the append flag would overwrite the old text from the start. Here the test spawns directly, because runAsCapture would replace stdoutSpec with a pipe.

The new file should also have mode 0600, the default that StdioSpec gives for a created file. The umask can take bits away but not add any, and the usual umasks leave the owner's read and write bits alone, so comparing the permission bits with 0600 is safe. I make this check on the file the child's start creates and not on the log, whose mode comes from TempRoot::writeFile and says nothing about the spawner.

For the descriptor kind, the test opens a file with O_CLOEXEC and names it as standard input, so cat must return the file's content. Close-on-exec is deliberate: the original number should vanish in the child while its copy at 0 stays usable. None of the new tests changes ids, so they need no root and no skip. The opening comment of the tests describes runAsCapture as reading standard output alone, so it has to mention the input and the stream tests as well.

@@ -2,8 +2,9 @@
  * Starts real programs and checks both sides of a spawn: what the child sees of arguments,
  * environment, descriptors and ids, and what the parent gets back as output, exit code, signal or
  * errno. runCapture goes through ProcessRun and collects both output streams, while runAsCapture
- * calls the spawner directly and reads standard output alone. Two tests that need changed ids are
- * skipped without root.
+ * calls the spawner directly, can send the child some input and reads standard output alone. The
+ * last section connects the standard streams to pipes, files, a descriptor and /dev/null. Two tests
+ * that need changed ids are skipped without root.
  */
 #include "foundation/process/RealSpawner.h"
 
@@ -48,6 +49,7 @@
   // A shell would have run touch, expanded "*" and split the line at ";".
   auto [out, err] = runCapture({"/usr/bin/printf", "%s|", "$(touch " + marker + ")", "*", "a b", "; ls"});
   EXPECT_EQ(out, "$(touch " + marker + ")|*|a b|; ls|");
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(root.exists("created-by-shell"));
 }
 
@@ -57,6 +59,7 @@
   auto [out, err] = runCapture({"/usr/bin/env"}, env);
   // The comparison is exact, so an added variable such as PATH would fail it.
   EXPECT_EQ(out, "ONLY_THIS=1\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(RealSpawner, ChildInheritsNoDescriptorButItsStandardStreams) {
@@ -70,6 +73,7 @@
   ::close(leaky);
   // ls itself holds one descriptor on the folder it lists.
   EXPECT_EQ(out, "0\n1\n2\n3\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(RealSpawner, MissingProgramFailsWithItsErrno) {
@@ -108,12 +112,20 @@
 
 // ---- Children that work for a user ----
 
-// Runs a program for a user and returns its standard output.
-std::string runAsCapture(SpawnRequest req) {
+// Runs a program, for a user if the request names one, and returns its standard output. Input that
+// is given goes to the child through a pipe. Keep it to a few lines: all of it is written before
+// any output is read, so an input larger than the pipes can hold could hang both sides.
+std::string runAsCapture(SpawnRequest req, std::optional<std::string> input = {}) {
+  if (input) req.stdinSpec = StdioSpec::pipe();
   req.stdoutSpec = StdioSpec::pipe();
   auto child = test::realSpawner().spawn(req);
   EXPECT_TRUE(child.isOk()) << child.status().message();
   if (!child) return {};
+  if (input) {
+    // Closed at the end of this block, since the child sees end of file only after that.
+    UniqueFd in = (*child)->takeStdin();
+    EXPECT_EQ(::write(in.get(), input->data(), input->size()), static_cast<ssize_t>(input->size()));
+  }
   // The read end now belongs to this function and is closed when it returns.
   UniqueFd out = (*child)->takeStdout();
   std::string text;
@@ -236,5 +248,57 @@
   EXPECT_EQ(handle->exitStatus().terminationStatus(), SIGKILL);
 }
 
+// ---- Standard streams ----
+
+TEST(RealSpawner, StandardErrorArrivesApartFromStandardOutput) {
+  auto [out, err] = runCapture({"/bin/sh", "-c", "echo result; echo trouble >&2"});
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "trouble\n");
+}
+
+TEST(RealSpawner, InputSentThroughAPipeReachesTheChild) {
+  SpawnRequest req;
+  req.executable = "/bin/cat";
+  EXPECT_EQ(runAsCapture(req, "first\nsecond\n"), "first\nsecond\n");
+}
+
+TEST(RealSpawner, ChildGivenNoInputReadsAnEmptyStream) {
+  SpawnRequest req;
+  req.executable = "/bin/sh";
+  // The echo shows that cat came to its end, which an empty output alone would not.
+  req.arguments = {"-c", "cat; echo done"};
+  EXPECT_EQ(runAsCapture(req), "done\n");
+}
+
+TEST(RealSpawner, OutputToAFileIsAppendedAndANewFileIsPrivate) {
+  test::TempRoot root;
+  root.writeFile("log", "before\n");
+  SpawnRequest req;
+  req.executable = "/bin/sh";
+  req.arguments = {"-c", "echo added; echo trouble >&2"};
+  req.stdoutSpec = StdioSpec::file(root.at("log"));
+  req.stderrSpec = StdioSpec::file(root.at("errors"));  // does not exist yet
+  auto child = test::realSpawner().spawn(req);
+  ASSERT_TRUE(child.isOk()) << child.status().message();
+  (*child)->waitForExit();
+  EXPECT_EQ(root.readFile("log"), "before\nadded\n");
+  EXPECT_EQ(root.readFile("errors"), "trouble\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(root.at("errors").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RealSpawner, ChildReadsItsInputFromADescriptorOfOurs) {
+  test::TempRoot root;
+  root.writeFile("list", "from the descriptor\n");
+  // Close-on-exec must not reach the copy that becomes the child's standard input.
+  UniqueFd fd(::open(root.at("list").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  SpawnRequest req;
+  req.executable = "/bin/cat";
+  req.stdinSpec = StdioSpec::descriptor(fd.get());
+  EXPECT_EQ(runAsCapture(req), "from the descriptor\n");
+}
+
 }  // namespace
 }  // namespace tarsel
